When an audio file is refused during setup, the user often cannot tell why. A file whose audio FFmpeg identifies but has no decoder for is reported as "The file holds no audio.", which is false and sends people looking for the wrong problem. Such a file should instead be reported as an unsupported audio format, with the codec's name. The messages for a damaged file, audio that cannot be decoded and audio that cannot be converted should also end with FFmpeg's reason in parentheses, as the "cannot be read" message already does.

Setup can fail in several ways, and today only one of them says why. When `avformat_open_input` fails, its return code goes through `describe` and ends up in parentheses in the message. The later steps, which are stream analysis, stream selection, opening the decoder and preparing the resampler, only test whether their result is negative and then return a fixed sentence. FFmpeg supplies a code at each of these points and it is thrown away.

Stream selection is the worst case, because there the fixed sentence can be wrong and not merely vague. `av_find_best_stream` is called with `&codec`, so it also looks for a decoder. Its documented results include `AVERROR_STREAM_NOT_FOUND` when there is no matching stream, and `AVERROR_DECODER_NOT_FOUND` when there are matching streams but no decoder for them. The test `stream < 0 || !codec` merges the two, so a file full of audio can be described as holding none. FFmpeg builds differ in the decoders they include, so a user can plausibly run into this with a perfectly good file.

I test for `AVERROR_DECODER_NOT_FOUND` before the general test and give it its own message. The general test stays as it is behind it, so a file without an audio stream still gets "The file holds no audio." word for word. Appending `describe(stream)` to the old sentence would be shorter, but the result would claim that there is no audio and then add that a decoder was not found. That contradicts itself and still does not tell the user which codec is missing.

The codec name needs a second lookup, because the failed call returns an error code and not a stream index. `audioCodecName` repeats `av_find_best_stream` with a null decoder pointer, which makes it select a stream without requiring a decoder. It then passes that stream's `codec_id` to `avcodec_get_name`. The container may carry a codec that FFmpeg does not recognise, in which case the id can be `AV_CODEC_ID_NONE` and the name would read "none". For that id, or if the second lookup finds nothing, the helper falls back to the text for `AVERROR_DECODER_NOT_FOUND`.

For the decoder, the present condition chains the allocation check, `avcodec_parameters_to_context` and `avcodec_open2` with `||`, so the code that failed is lost. I keep the same order but store each result in `ready`, and call `avcodec_open2` only if the parameters were accepted. A null result from `avcodec_alloc_context3` has no code of its own, so I use `AVERROR(ENOMEM)`, for which I include `<cerrno>`. The resampler gets the same treatment: `swr_init` runs only after `swr_alloc_set_opts2` succeeds, and `swr_free` still runs on either failure, since `made` has no owner at that point.

Take a file with one Opus stream and an FFmpeg build that has no Opus decoder. Under the present lines `stream` is `AVERROR_DECODER_NOT_FOUND`, which is negative, and the message is "The file holds no audio." Under the new lines it is "The file's audio format is not supported (opus)." As a second example, suppose `avcodec_open2` returns `AVERROR_INVALIDDATA`. Today that gives "The audio cannot be decoded."; afterwards it gives "The audio cannot be decoded (Invalid data found when processing input)."

The header promises an empty result with `error` set when a file cannot be read or has no audio stream, and it does not fix any wording. The same conditions fail as before, so what a caller notices is the text alone. I still have to check whether anything in the program compares these sentences literally, although they are probably just displayed.

A test should pin down that a readable file without an audio stream keeps its exact current message, since that is the sentence most easily disturbed here. The unsupported case depends on the decoders in the installed FFmpeg, so a test for it should first confirm with `avcodec_find_decoder` that the chosen codec really has none. It should then expect the codec name in the message and an empty result. The reason texts come from FFmpeg or the system, so tests should match our part of the sentence and not the words in parentheses.

@@ -10,6 +10,7 @@
 #include "platform/linux/LibavHandles.h"
 
 #include <QFile>
+#include <cerrno>
 #include <memory>
 
 extern "C" {
@@ -32,6 +33,16 @@
     av_strerror(code, text, sizeof text);
     return QString::fromUtf8(text);
 }
+
+// Names the codec of a file's audio when no decoder for it was found. The stream is looked up
+// again without asking for a decoder, since the failed lookup returns no index.
+QString audioCodecName(AVFormatContext* format) {
+    const int stream = av_find_best_stream(format, AVMEDIA_TYPE_AUDIO, -1, -1, nullptr, 0);
+    const AVCodecID id = stream < 0 ? AV_CODEC_ID_NONE : format->streams[stream]->codecpar->codec_id;
+    // FFmpeg does not know every codec a container can carry.
+    if (id == AV_CODEC_ID_NONE) return describe(AVERROR_DECODER_NOT_FOUND);
+    return QString::fromUtf8(avcodec_get_name(id));
+}
 }  // namespace
 
 std::optional<std::vector<std::int16_t>> SpeechFileDecoder::decode(const QString& path, QString* error) {
@@ -45,23 +56,30 @@
         return fail(QStringLiteral("The audio file cannot be read (%1).").arg(describe(rc)));
     // Owned from here on, so each early return below closes the file.
     std::unique_ptr<AVFormatContext, FormatCloser> format(opened);
-    if (avformat_find_stream_info(format.get(), nullptr) < 0) return fail(QStringLiteral("The audio file is damaged."));
+    if (const int rc = avformat_find_stream_info(format.get(), nullptr); rc < 0)
+        return fail(QStringLiteral("The audio file is damaged (%1).").arg(describe(rc)));
     const AVCodec* codec = nullptr;
     const int stream = av_find_best_stream(format.get(), AVMEDIA_TYPE_AUDIO, -1, -1, &codec, 0);
+    // There is audio in this case, only no decoder for it in the FFmpeg in use.
+    if (stream == AVERROR_DECODER_NOT_FOUND)
+        return fail(QStringLiteral("The file's audio format is not supported (%1).").arg(audioCodecName(format.get())));
     if (stream < 0 || !codec) return fail(QStringLiteral("The file holds no audio."));
     std::unique_ptr<AVCodecContext, CodecFreer> decoder(avcodec_alloc_context3(codec));
-    if (!decoder || avcodec_parameters_to_context(decoder.get(), format->streams[stream]->codecpar) < 0 ||
-        avcodec_open2(decoder.get(), codec, nullptr) < 0)
-        return fail(QStringLiteral("The audio cannot be decoded."));
+    // A failed allocation gives no code of its own.
+    int ready = AVERROR(ENOMEM);
+    if (decoder) ready = avcodec_parameters_to_context(decoder.get(), format->streams[stream]->codecpar);
+    if (ready >= 0) ready = avcodec_open2(decoder.get(), codec, nullptr);
+    if (ready < 0) return fail(QStringLiteral("The audio cannot be decoded (%1).").arg(describe(ready)));
 
     AVChannelLayout mono = AV_CHANNEL_LAYOUT_MONO;
     SwrContext* made = nullptr;
-    if (swr_alloc_set_opts2(&made, &mono, AV_SAMPLE_FMT_S16, kRate, &decoder->ch_layout, decoder->sample_fmt,
-                            decoder->sample_rate, 0, nullptr) < 0 ||
-        swr_init(made) < 0) {
+    int prepared = swr_alloc_set_opts2(&made, &mono, AV_SAMPLE_FMT_S16, kRate, &decoder->ch_layout,
+                                       decoder->sample_fmt, decoder->sample_rate, 0, nullptr);
+    if (prepared >= 0) prepared = swr_init(made);
+    if (prepared < 0) {
         // Nothing owns the resampler yet, so a failed init has to free it here.
         swr_free(&made);
-        return fail(QStringLiteral("The audio cannot be converted."));
+        return fail(QStringLiteral("The audio cannot be converted (%1).").arg(describe(prepared)));
     }
     std::unique_ptr<SwrContext, ResamplerFreer> resampler(made);
     std::unique_ptr<AVPacket, PacketFreer> packet(av_packet_alloc());
